The split and join cases of the TIFF bench go straight to timing, and nothing compares what `rkdiSplitRow_TIFF_16u8u_C1` and `rkdiJoinRow_TIFF_8u16u_C1` produce with what they should produce. The floor beside them leaves out the order of bytes, so it cannot serve as a reference. A variant that swaps upper and lower bytes, or skips part of a row, would still get a ratio.

Before these cases are timed, the bench should confirm on random samples that splitting gives the documented byte order and that joining restores the samples. If not, it should stop with a message. Case names and limits stay the same.

The split and join cases in `benchSplit` compute the sample count `all` and then go directly into `table.run`. Our function runs as `rkdiSplitRow_TIFF_16u8u_C1(words, split, ints)`, its returned status is dropped, and `plainSplit` runs beside it as the floor. Nothing at that point looks at the bytes in `split`, so the ratio says how fast the function is but not whether it did its work.

The floor cannot fill that gap. The comment at the top of the file says that this loop has the same loads and stores but leaves out the order of bytes. Its output therefore differs from a correct split by design, and comparing the two would fail for a correct library. A reference has to come from the definition in the header: all upper bytes of a row, then all lower ones, whatever the byte order of the machine.

I add that reference as `splitByDefinition`, a loop over single samples. It takes the upper byte with `samples[x] >> 8` and the lower one with a cast, so it works on the value and not on the memory layout. Reading the samples as bytes would be just as short, but it would tie the reference to a little-endian machine, while the header promises a result that does not depend on that. The loop is never timed, so its speed does not matter, and the floor keeps its place as the peer.

For joining I do not need a second reference. Once the split bytes are known to equal the definition, joining them must give back the samples they were made from, because the header says that joining undoes splitting. `requireSplit` therefore compares the split first and the joined samples second. The order matters: a round trip alone would pass if both functions swapped the two halves in the same way.

One sample shows the difference. Take 0x1234 at index 5 in a row of 4096 samples. The definition puts 0x12 at byte 5 and 0x34 at byte 4096 + 5 = 4101. Suppose a variant wrote the lower bytes first, so that byte 5 held 0x34 and byte 4101 held 0x12. Under the present lines this variant is timed and gets a ratio like any other. With the check, the comparison with `expected` fails at byte 5 at the latest, and the case is not timed.

Skipped bytes need some care, for example a vector loop that forgets its last stretch. If the target held zeros beforehand, a skipped byte would look right wherever the expected byte happens to be zero. If it held the result of an earlier call, every skipped byte would look right. So I fill each target with the complement of what is expected. For the sample above, bytes 5 and 4101 start as 0xED and 0xCB, and before joining the sample itself starts as 0xEDCB. A complement never equals its value, so any byte that is left unwritten is found.

The samples are random, because a row of equal bytes would hide a wrong order completely. I draw them from the generator that `benchTiff` owns and pass it into `benchSplit` as `random`, rather than seeding a second one. The split cases come after the PackBits cases there, so the additional draws happen only once the PackBits rows are made, and those rows stay as they are. The calls to `benchSplit` in `benchTiff` change with the signature. `benchTiff` itself keeps its signature, so `bench_primitives.cpp` is not affected.

The check runs on the same pointers and the same length as the timed calls, directly before the first `table.run`. It cannot go after the runs, because by then the floors have written bytes in their own order over both buffers. It also looks at both statuses, so that a refused call is reported as a failure and not as misplaced bytes. Failures go through `require`, which probably prints its text and ends the process; I still have to confirm that before I rely on it.

There is a limit that I accept. `Table::run` also measures our functions at the lowest level, at AVX2 and at AVX-512, while the check runs only at the level selected when `benchSplit` is entered, which is probably the best one. Going through the levels would mean selecting them from here, and that belongs to the measuring code. The check guards the numbers in this table and does not replace a test of every variant.

The check itself should be pinned down by the three mistakes it exists for: swapped halves, a stretch left unwritten and an error status. Each of them has to end the run before a split line is printed. With a correct library the table should show the same case names, the same units and the limits 1.5 and 1.1 for splitting. The extra cost is one split and one join per length, plus a few simple loops and two temporary vectors, all outside the timed functions.

@@ -1,5 +1,6 @@
 // Rows of TIFF images beside plain loops: PackBits byte by byte, and, for what only moves bytes,
-// one with the same loads and stores that leaves out the order of bytes.
+// one with the same loads and stores that leaves out the order of bytes. As such a floor cannot tell
+// a wrong order, splitting and joining are checked against the definition before they are timed.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -83,6 +84,15 @@
   return in;
 }
 
+// What SplitRow has to give, a sample at a time: all upper bytes, then all lower ones. They are
+// taken from the value, so that the byte order of the machine does not matter. Never timed.
+void splitByDefinition(const uint16_t* samples, uint8_t* bytes, size_t length) {
+  for (size_t x = 0; x < length; ++x) {
+    bytes[x] = static_cast<uint8_t>(samples[x] >> 8);
+    bytes[length + x] = static_cast<uint8_t>(samples[x]);
+  }
+}
+
 // ---- rows ----
 
 // Scanned drawings: short and long stretches of one shade, and detail between them.
@@ -173,7 +183,31 @@
   }
 }
 
-void benchSplit(Table& table, const char* where, size_t length) {
+// Requires that ours splits random samples as the definition says and joins them again. Works in
+// the buffers that are timed later: `ints` samples at words, twice as many bytes at split.
+void requireSplit(uint16_t* words, uint8_t* split, int ints, std::mt19937& random) {
+  const auto length = static_cast<size_t>(ints);
+  std::vector<uint16_t> original(length);
+  for (uint16_t& sample : original) sample = static_cast<uint16_t>(random());
+  Bytes expected(2 * length);
+  splitByDefinition(original.data(), expected.data(), length);
+
+  // Each target starts as the complement of what is expected: 0x12 as 0xED. So a byte that is
+  // never written cannot be right by chance.
+  std::copy(original.begin(), original.end(), words);
+  for (size_t x = 0; x < 2 * length; ++x) split[x] = static_cast<uint8_t>(~expected[x]);
+  require(rkdiSplitRow_TIFF_16u8u_C1(words, split, ints) == rkdStsNoErr, "SplitRow fails");
+  require(std::equal(expected.begin(), expected.end(), split),
+          "SplitRow does not give all upper bytes, then all lower ones");
+
+  // The split bytes are known to be right here, so the samples must come back from them.
+  for (size_t x = 0; x < length; ++x) words[x] = static_cast<uint16_t>(~original[x]);
+  require(rkdiJoinRow_TIFF_8u16u_C1(split, words, ints) == rkdStsNoErr, "JoinRow fails");
+  require(std::equal(original.begin(), original.end(), words),
+          "JoinRow does not give the samples back");
+}
+
+void benchSplit(Table& table, const char* where, size_t length, std::mt19937& random) {
   // On cache lines all of them: where malloc puts them decides whether stores cross lines.
   constexpr size_t kLine = 64;
   // Room for 2 times length bytes of samples and as many split bytes, each moved forward by up to
@@ -201,6 +235,8 @@
   constexpr const char* kFloor = "floor, same accesses";
   // Counted in samples over all repetitions.
   const double all = double(length) * double(repeat);
+  // Before anything is timed: the floors leave bytes in another order in both buffers.
+  requireSplit(words, split, ints, random);
   table.run({std::string("SplitRow_16u8u_C1, ") + where, "sample", all, 1.5, 1.1,
              repeated([&] { rkdiSplitRow_TIFF_16u8u_C1(words, split, ints); }), kFloor,
              repeated([&] { plainSplit(samples, split, length); })});
@@ -220,8 +256,8 @@
   // One shade packs a row into 16 repeat packets of 128 bytes, 32 bytes in all.
   benchPackBits(table, "one shade", Bytes(size_t(kRow) * kRows, 200), {1.5, 1.1});
   // 4096 samples: 8 KiB of samples and 8 KiB of split bytes.
-  benchSplit(table, "first-level cache", 4096);
-  benchSplit(table, "second-level cache", 65536);
+  benchSplit(table, "first-level cache", 4096, random);
+  benchSplit(table, "second-level cache", 65536, random);
 }
 
 }  // namespace bench
